The quick-save key tests stop at one F5 followed by one F9 within a single run. Three things players depend on are untested: a second F5 replacing the first save, a slot still loading after the program is started again, and a truncated slot file being refused without disturbing the running program. Please cover these, including that F5 makes a damaged slot usable again. The new cases should drive the keys through SDL's queue as the present one does, without repeating its setup, and the existing checks must stay as they are.

The key test today is self-contained. It initialises SDL's events, creates a `TestFrontend`, points `XDG_DATA_HOME` at a folder inside that front-end's temporary directory, loads `kCounter`, clears the console and sets `tvxFilePath`. It then defines a local lambda `key` that pushes a key-down and a key-up and runs one `sdl_pass`. That is fine for one scenario, but neither the setup nor the lambda can be used by another test, so a further case would have to copy about twenty lines.

The gap matters because a quick-save slot is a file, and a file has a longer life than one save and one load. Players press F5 repeatedly and expect the newest save. They quit and come back, and they may find a slot that was cut short, for instance by a copy that did not finish. The contract in `frontend.h` says that when the state cannot be loaded nothing changes, yet the only refusal checked here is the missing slot, with its "no saved state yet" text.

I split the present test along its natural seam. The setup becomes `start_counter`, which takes a `TestFrontend` by reference, and the lambda's body becomes `tap`. The existing test keeps a one-line `key` lambda that forwards to `tap`, so its sequence of presses and its checks read exactly as before. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share the suite name `QuickSave`. The slot-naming test would then have to start a machine it does not need, or one group would have to change its name. Free functions avoid both.

Moving `ASSERT_EQ` on `SDL_Init` into a helper has one trap: a fatal failure returns from the helper only, not from the calling test. I therefore wrap each call to `start_counter` in `ASSERT_NO_FATAL_FAILURE`, so a failed SDL start still ends the test at once. The front-end is now constructed just before SDL is initialised instead of just after. That should be harmless, because `Frontend` has a defaulted constructor and its SDL pointers start out null.

For replacement, the sequence is space, F5, space, F5, space, F9, space. The guest prints its count on each space, so it prints 1, 2 and 3, and after the load it continues from the state saved at 2 and prints 3 again. The console must read "1 2 3 3 ". If the second F5 left the old slot in place, the last number would be 2 and the text would be "1 2 3 2 ", so the expected string separates the two outcomes.

For a new start, I call `start_counter` a second time on the same front-end. This loads the program into a fresh machine while the temporary folder, the program path and therefore the slot stay the same. A space then prints 1, which proves that the old count is gone from memory. F9 followed by a space prints 3, so the expected console is "1 3 ". I prefer this to a second `TestFrontend`, because that one would have another temporary directory, and the test would then also depend on how a state treats a different guest root.

For the damaged slot, I save at 1, go on to 2, and write back only the first half of the slot's bytes. F9 must then log something, must not log the success line, and must leave the shown frame's number alone. The next space must print 3; a load that wrongly went through would restore the count of 1 and print 2. I do not pin the reason text, because it comes from the state loader, and a cut file could reasonably be described in several ways.

The same test then shows recovery. F5 saves at 3, a space prints 4, F9 goes back to 3, and a space prints 4 again, giving "1 2 3 4 4 " over the whole test. This confirms that a bad file does not block later saves. I also repeat the check that the data folder holds exactly one entry, since overwriting a damaged slot is another moment when a temporary file could be left behind.

There are two details to watch. The log is cleared before the F9 on the cut slot, so the check that something was logged cannot be satisfied by the earlier save line. The slot is also asserted to be non-empty before it is halved, otherwise a save that wrote nothing would make the test pass its damaged-file step for the wrong reason. All of this concerns tests only, and the front-end's behaviour stays as it is.

@@ -28,25 +28,33 @@
         c_jmp loop
 )";
 
-TEST(QuickSave, F9WithoutSlotChangesNothingAndF9AfterF5RestoresGuestAndFrame) {
+// Starts the counter afresh, with the slots in t's temporary folder.
+void start_counter(TestFrontend& t) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    TestFrontend t;
     setenv("XDG_DATA_HOME", (t.dir.path / "data").c_str(), 1);
     t.load(kCounter);
     t.console.clear();  // configuration lines of the working directory, if any
     t.fe.start.tvxFilePath = (t.dir.path / "p.tvx").string();
+}
+
+// A tap of a key through SDL's queue, then one pass.
+void tap(TestFrontend& t, SDL_Keycode sym) {
+    for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = sym;
+        SDL_PushEvent(&e);
+    }
+    ASSERT_TRUE(sdl_pass(t.fe, nullptr));
+}
+
+TEST(QuickSave, F9WithoutSlotChangesNothingAndF9AfterF5RestoresGuestAndFrame) {
+    TestFrontend t;
+    ASSERT_NO_FATAL_FAILURE(start_counter(t));
     const std::string slot = quick_slot_path(t.fe.start.tvxFilePath);
-    auto key = [&](SDL_Keycode sym) {  // a tap, then one pass
-        for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-            SDL_Event e{};
-            e.type = type;
-            e.key.keysym.sym = sym;
-            SDL_PushEvent(&e);
-        }
-        ASSERT_TRUE(sdl_pass(t.fe, nullptr));
-    };
+    auto key = [&](SDL_Keycode sym) { tap(t, sym); };
     key(SDLK_SPACE);
     key(SDLK_F9);
     EXPECT_NE(t.log.find("quick load failed: " + slot + ": no saved state yet\n"), std::string::npos) << t.log;
@@ -67,6 +75,39 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(slot).parent_path()), fs::directory_iterator()), 1);
 }
 
+TEST(QuickSave, ASecondF5ReplacesTheSlotAndAFreshStartLoadsIt) {
+    TestFrontend t;
+    ASSERT_NO_FATAL_FAILURE(start_counter(t));
+    for (const SDL_Keycode sym : {SDLK_SPACE, SDLK_F5, SDLK_SPACE, SDLK_F5, SDLK_SPACE, SDLK_F9, SDLK_SPACE})
+        tap(t, sym);
+    EXPECT_EQ(t.console, "1 2 3 3 ");  // on from the second save
+    ASSERT_NO_FATAL_FAILURE(start_counter(t));
+    for (const SDL_Keycode sym : {SDLK_SPACE, SDLK_F9, SDLK_SPACE}) tap(t, sym);
+    EXPECT_EQ(t.console, "1 3 ");
+}
+
+TEST(QuickSave, F9OnACutSlotChangesNothingAndF5MakesItGoodAgain) {
+    TestFrontend t;
+    ASSERT_NO_FATAL_FAILURE(start_counter(t));
+    const std::string slot = quick_slot_path(t.fe.start.tvxFilePath);
+    for (const SDL_Keycode sym : {SDLK_SPACE, SDLK_F5, SDLK_SPACE}) tap(t, sym);
+    const std::string whole = read_file(slot);
+    ASSERT_FALSE(whole.empty());
+    write_file(slot, whole.substr(0, whole.size() / 2));
+    ASSERT_NE(t.fe.shown, nullptr);
+    const uint32_t frame = t.fe.shown->number;
+    t.log.clear();
+    tap(t, SDLK_F9);
+    EXPECT_FALSE(t.log.empty());
+    EXPECT_EQ(t.log.find("quick load: " + slot + "\n"), std::string::npos) << t.log;
+    EXPECT_EQ(t.fe.shown->number, frame);
+    tap(t, SDLK_SPACE);
+    EXPECT_EQ(t.console, "1 2 3 ");
+    for (const SDL_Keycode sym : {SDLK_F5, SDLK_SPACE, SDLK_F9, SDLK_SPACE}) tap(t, sym);
+    EXPECT_EQ(t.console, "1 2 3 4 4 ");
+    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(slot).parent_path()), fs::directory_iterator()), 1);
+}
+
 TEST(QuickSave, SlotsAreNamedAfterTheProgramAndItsPathUnderTheDataFolder) {
     const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
     setenv("XDG_DATA_HOME", "/data", 1);
